The start-up service tests only cover the cooperative path. The user always accepts an offered update, the album still has its default caption margins, and nothing checks whether the program is told when those margins change. Please cover the other side as well: an update that is declined, margins the user has already changed (both before the reply arrives and while it is waiting), and replies whose margins are unusable or no different from the defaults. Losing a user's margins or opening a page they refused would be an unpleasant regression, so the tests should catch it.

The `StartupServicesTest` fixture stands in for the desktop program around `StartupServices`, and it always gives the same cooperative answers. Its message answerer returns `Answer::Yes` for every box that has a Yes button, so no test can say what happens when the user refuses an update. `services()` sets the `currentMargins` hook, but it leaves `marginsChanged` at its do-nothing default. Whether the album hears about new margins therefore goes unchecked.

The held-reply test has the same limit. It expects `margins[4]` to become 0.2 once the reply is applied, but it starts from the built-in margins. The contract of `apply_startup_reply` is more careful than that: the defaults are renewed, and the current margins follow them only when the user never changed them. If an implementation overwrote the margins in every case, the present checks would still be satisfied.

I want the fixture to be adjustable in the two places where it is fixed. A counter, `marginChanges`, is incremented by the `marginsChanged` hook. A field, `updateAnswer`, holds the reply to questions and starts as `Answer::Yes`, so tests that do not set it get the answer they get today. The answerer reads the field when a box is opened, so a test can set it at any time before the reply is received. Boxes without a Yes button are still answered `Answer::Ok`.

A second fixture class for the refusing user would also work, but it would repeat every hook to change one answer. Installing another `ScopedMessageAnswerer` inside the test would be possible too, but that test would then have to repeat the recording into `boxes`. A field with a default is smaller, and it matches how `busy` already steers the fixture.

The counter also sharpens the existing held-reply test at two moments. While `busy` is true it must be 0, because a held reply touches nothing. After `applied` has arrived it must be 1. I check the exact count, not just that the hook was called, because the hook stands for the album having taken new values, and that happens at most once per applied reply.

For the user's own margins I use 0.11, 0.12, 0.13, 0.14 and 0.16. All five differ from the built-in values, which are 0.06001 for the edges and 0.15001 for the bottom-centre position. Changing only one margin would leave the expectation dependent on whether the comparison is made per margin or for the whole set, and the contract does not spell that out clearly enough for me to pin it.

Take the reply "false^^2^^3^0.2^0.07^0.08^0.09^0.1" as the example. With untouched margins, index 4 becomes 0.2 and the counter reaches 1. With the chosen margins, the album keeps 0.11 to 0.16 and the counter stays 0, while `settings.defaultMargins` gets 0.1 at index 0 and 0.2 at index 4. Checking both ends also pins the order, since the reply lists the margins from bottom-centre to bottom and the array runs the other way. The product import is still hidden, so keeping the margins does not mean that the rest of the reply is dropped.

The waiting case deserves a test of its own. A reply can arrive while a job is running, and the user may change the margins before it is applied. What counts then is the state at the moment of application, not at arrival. The test holds the reply with `busy`, replaces `margins`, sets `busy` to false and waits for `applied`. If the decision were made when the reply was received, the chosen values would be lost and this test would fail, whereas the idle case alone would not notice.

Unusable margins go into one loop with `SCOPED_TRACE`, because the expected result is the same for each reply. The contract takes new margins only when all of them lie strictly between 0 and 0.5, so I use 0.5 for bottom-centre in one reply and 0 for bottom in another. A third reply stops before field 9, and `StartupReply` carries margins only when that field arrived. In all three cases the defaults and the album must equal the built-in array exactly, and the counter must stay 0.

The fourth reply in the loop is well formed but brings nothing new: 0.15002 for bottom-centre and 0.06002 for the other four. Margins are compared in whole ten-thousandths, so these come to 1500 and 600, the same as the built-in 0.15001 and 0.06001. I avoid 0.06 itself, because the nearest float times 10000 could fall just below 600 and make the test depend on rounding. The loop leaves the import fields empty, since import settings are not its subject.

For the declined update, the test sets `updateAnswer` to `Answer::No` and receives "true". With the present answerer the same reply is always answered Yes, and the update page opens. With the new answer, the question must still appear in `boxes`, while `pages` stays empty and `exits` stays 0. The same test then receives "must". That box informs and offers no choice, so the earlier refusal must not carry over: one page is opened and `exits` becomes 1.

Nothing outside the fixture and its tests has to change. The idle tests check their results directly after `receive`, because a reply is applied at once when nothing is busy; only the waiting case needs a `QSignalSpy`. The comment above the answerer says that questions are always answered Yes, which stops being true, so it has to describe `updateAnswer` instead.

@@ -321,6 +321,7 @@
         hooks.busy = [this] { return busy; };
         // The services write new margins straight into the fixture's array through this reference.
         hooks.currentMargins = [this]() -> std::array<float, 5>& { return margins; };
+        hooks.marginsChanged = [this] { ++marginChanges; };
         hooks.hideProductImport = [this] { hidden = true; };
         hooks.openPage = [this](const std::string& page) { pages.push_back(page); };
         hooks.exitWithSaveQuestion = [this] { ++exits; };
@@ -332,14 +333,16 @@
     ServiceSettings settings;
     std::array<float, 5> margins = ServiceSettings{}.defaultMargins;
     bool busy = false, hidden = false;
-    int exits = 0;
+    int exits = 0, marginChanges = 0;
     std::vector<std::string> pages;
     QStringList boxes;
-    // Boxes that offer a Yes button are answered Yes and all others Ok; each is recorded as
-    // "caption|text".
+    // What the user answers to a question; a test may change it before the reply is received.
+    Answer updateAnswer = Answer::Yes;
+    // Boxes that offer a Yes button are answered with updateAnswer and all others Ok; each is
+    // recorded as "caption|text".
     ScopedMessageAnswerer answerer{[this](const MessageRequest& request) {
         boxes << request.caption + "|" + request.text;
-        return request.buttons.testFlag(QMessageBox::Yes) ? Answer::Yes : Answer::Ok;
+        return request.buttons.testFlag(QMessageBox::Yes) ? updateAnswer : Answer::Ok;
     }};
     std::unique_ptr<StartupServices> services_;
 };
@@ -352,6 +355,7 @@
     EXPECT_TRUE(services_->pending());
     EXPECT_FALSE(hidden);
     EXPECT_EQ(margins, ServiceSettings{}.defaultMargins);
+    EXPECT_EQ(marginChanges, 0);
     busy = false;
     // Once busy turns false the held reply is applied later from the event loop, without a second
     // receive call.
@@ -361,8 +365,55 @@
     // The reply's values reach the margins, with 0.2 at index 4, and the settings' product import
     // dialog mode becomes 3.
     EXPECT_FLOAT_EQ(margins[4], 0.2f);
+    EXPECT_EQ(marginChanges, 1);  // the album heard of it once
     EXPECT_EQ(settings.productImport.dialogMode, 3);
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+// Margins the user chose stay in the album; the reply renews only the defaults behind them.
+TEST_F(StartupServicesTest, MarginsTheUserChangedStayWhileTheDefaultsAreRenewed) {
+    const std::array<float, 5> chosen = {0.11f, 0.12f, 0.13f, 0.14f, 0.16f};
+    margins = chosen;
+    services().receive(read_startup_reply("false^^2^^3^0.2^0.07^0.08^0.09^0.1"));
+    EXPECT_EQ(margins, chosen);
+    EXPECT_EQ(marginChanges, 0);
+    // The reply lists the margins from bottom-centre to bottom, the array the other way round.
+    EXPECT_FLOAT_EQ(settings.defaultMargins[0], 0.1f);
+    EXPECT_FLOAT_EQ(settings.defaultMargins[4], 0.2f);
+    EXPECT_TRUE(hidden);  // the rest of the reply still counts
+}
+
+// The margins are judged when the reply is applied, not when it arrives.
+TEST_F(StartupServicesTest, MarginsChangedWhileTheReplyWaitsAreKept) {
+    busy = true;
+    services().receive(read_startup_reply("false^^2^^3^0.2^0.07^0.08^0.09^0.1"));
+    ASSERT_TRUE(services_->pending());
+    const std::array<float, 5> chosen = {0.11f, 0.12f, 0.13f, 0.14f, 0.16f};
+    margins = chosen;
+    busy = false;
+    QSignalSpy applied(services_.get(), &StartupServices::applied);
+    ASSERT_TRUE(applied.wait(5000));
+    EXPECT_EQ(margins, chosen);
+    EXPECT_EQ(marginChanges, 0);
+    EXPECT_FLOAT_EQ(settings.defaultMargins[4], 0.2f);
+}
+
+TEST_F(StartupServicesTest, UnusableOrEqualMarginsChangeNothing) {
+    const std::array<float, 5> builtin = ServiceSettings{}.defaultMargins;
+    services();
+    for (const char* reply : {
+             "false^^^^^0.5^0.07^0.08^0.09^0.1",  // bottom-centre on the upper bound
+             "false^^^^^0.2^0.07^0.08^0.09^0",    // bottom on the lower bound
+             "false^^^^^0.2^0.07^0.08^0.09",      // no bottom margin at all
+             // The defaults again, compared in whole ten-thousandths.
+             "false^^^^^0.15002^0.06002^0.06002^0.06002^0.06002",
+         }) {
+        SCOPED_TRACE(reply);
+        services_->receive(read_startup_reply(reply));
+        EXPECT_EQ(margins, builtin);
+        EXPECT_EQ(settings.defaultMargins, builtin);
+        EXPECT_EQ(marginChanges, 0);
+    }
 }
 
 TEST_F(StartupServicesTest, UpdatesAskOrLeaveThroughTheSaveQuestion) {
@@ -378,6 +429,20 @@
     services_->receive(read_startup_reply("must"));
     EXPECT_EQ(boxes.last(), QString("提示|") + UPDATE_REQUIRED_TEXT);
     EXPECT_EQ(pages.size(), 2u);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(StartupServicesTest, ADeclinedUpdateOpensNoPageButARequiredOneStillLeaves) {
+    updateAnswer = Answer::No;
+    services().receive(read_startup_reply("true"));
+    EXPECT_EQ(boxes, QStringList{QString("询问|") + UPDATE_OFFER_TEXT});
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(exits, 0);
+
+    // The required update's box offers no choice, so the refusal above does not carry over.
+    services_->receive(read_startup_reply("must"));
+    EXPECT_EQ(boxes.last(), QString("提示|") + UPDATE_REQUIRED_TEXT);
+    EXPECT_EQ(pages, std::vector<std::string>{"http://s/update.html"});
     EXPECT_EQ(exits, 1);
 }
 
